When a zoom-control test fails, the output does not show which calls had reached the display and device, or how the magnification and step buttons were left. The read-back test never records what its limited display was asked for. A mistyped character in a click string silently becomes a plus click, and a situation that could not be set up still lets its test run on. Failed tests should print the recorded calls and final control state, an unknown click should fail by name, and a failed set-up should end its test. Passing tests should print nothing extra.

These tests replay strings of clicks, and the outcome depends on the whole sequence. When a comparison fails at the end, its own message gives two values, but not the path that led to them. For this kind of test the useful facts are the calls that arrived, the magnification now held and which of the two step buttons is still on. Nothing in the present lines gathers those facts in one place.

The natural moment to gather them is after the test function and before the rig is destroyed. The fixture OpenedRigTest has a cleanup slot that verifies that no message box is left over and then resets rig. I declare a cleanup slot in this class that prints the report first and then calls OpenedRigTest::cleanup(). QtTest looks the slot up by name through the meta-object, so the most derived one is invoked, and calling the base version keeps its check and its reset in force.

The alternative is to turn individual checks into QVERIFY2 with a message. The file already uses qPrintable that way for the control names in usableInAnySituation. That suits a single check that needs a name, but here it would repeat the same text across many checks, and it would give up the actual and expected values that QCOMPARE prints. One report in cleanup leaves the checks alone and also covers tests written later on the same rig.

The condition for printing needs care. QTest::currentTestFailed() is true in cleanup when the test function has failed, but a leftover message box only fails the test inside the base cleanup, which runs after my code. I therefore also print when rig->prompter->shown is not empty. A passing test meets neither condition, so its output stays as it is.

The report must not cause trouble of its own. FakeDisplay::Zoom() can be told to fail, and an exception thrown while reporting would hide the original failure. So the report reads the zoom field directly. It also gives the AScope value, the size of the display area, the image size and whether bVideoOpen is set, because Full depends on the area, the image and the open device. The log can be cleared in the middle of a test, so the list starts at the last clear, and the comment on the report says so.

The read-back test needs separate treatment. It builds its own ZoomControls on a ClampingDisplay, so a report about the rig says nothing about the controls under test. Moreover, setZoom there stores only the clamped value, and the requested value is lost, although the difference between the two is the very point of that test. I let the display keep its requests in the same "Zoom=..." form that the rig's log uses, so that one formatting function serves both reports.

For the minus step from 1.0, the display is asked for 1 and then for 0.5, and it holds 0.75. Today only the 0.75 survives in display.zoom. If a check failed in that state with both buttons enabled, the new line would read "limited display: calls: Zoom=1, Zoom=0.5; zoom 0.75, minus on, plus on". From it one can tell whether the request, the clamping or the button logic is wrong.

The display, the panel and its buttons are locals of that test, so they are gone by the time cleanup runs. A qScopeGuard declared after them runs first on the way out, including the early return that a failed QCOMPARE makes, and at that point the buttons still exist. This needs the QScopeGuard header. The rig's report still appears for this test as well, so each line starts with a prefix, "rig: " or "limited display: ", to keep the two apart.

In play, the last branch clicks minus for '-' and plus for anything else, and the comment there admits that a typing error becomes a plus click. Take the string "1-x". Today it presses x1, minus and plus, which brings the magnification to 1, 0.5 and back to 1, and the row may fail far from the cause or even pass. With an explicit branch for '+', the same string makes the first two clicks and then fails with: no control for click 'x' in "1-x". Strings made of the four documented characters click exactly what they click now.

QFAIL returns only from play, so the calling test continues with the clicks it got and may report a further mismatch. I accept that, because the first message already names the bad character and the string it stands in. Adding a check after each call of play would clutter the tests for a mistake that shows itself as soon as the row is run.

The helper enter is a different matter. Its comment says that a failed check returns only from the helper while the caller goes on. In usableInAnySituation that means clicking through controls in a situation that was never reached, and every later mismatch would only distract from the real one. I stop the test right after enter when it has already failed. The comment on enter then has to say that the caller checks for the failure.

No expected value changes and no check is weakened, so the existing rows should give the same results. I do not add a test for the report, since it only appears when something fails, and a deliberately failing test has no place in this suite. What can be checked by hand is a temporary wrong expectation in one rig test and one in the read-back test, to see that each prints its line, and a misspelt click string, to see that it is named.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -28,10 +29,15 @@
 class ClampingDisplay : public QWidget, public ZelDisplayEx {
   public:
     double zoom = 1.0;
+    // What was asked for, before the limits, written like the entries of the rig's log.
+    QStringList requests;
     double Zoom() override { return zoom; }
     // A request for 0.5 is held as 0.75 and one for 10.5 as 10.0, so a caller that trusted its own
     // request would set the buttons differently.
-    void setZoom(double value) override { zoom = std::clamp(value, 0.75, 10.0); }
+    void setZoom(double value) override {
+        requests << QStringLiteral("Zoom=%1").arg(value);
+        zoom = std::clamp(value, 0.75, 10.0);
+    }
     void setAScope(qint32) override {}
     void Initialize() override {}
     void Display(ZelImageMemory&) override {}
@@ -39,6 +45,19 @@
     QWidget* widget() override { return this; }
 };
 
+// The common part of the failure reports, such as
+// "calls: Zoom=1, Zoom=0.5; zoom 0.5, minus off, plus on".
+QString describeZoom(const QStringList& calls, double zoom, const QPushButton& minus,
+                     const QPushButton& plus) {
+    const auto onOff = [](const QPushButton& button) {
+        return button.isEnabled() ? QStringLiteral("on") : QStringLiteral("off");
+    };
+    // One arg() call for all four, so a percent sign in a logged call is not taken for a place.
+    return QStringLiteral("calls: %1; zoom %2, minus %3, plus %4")
+        .arg(calls.isEmpty() ? QStringLiteral("none") : calls.join(QStringLiteral(", ")),
+             QString::number(zoom), onOff(minus), onOff(plus));
+}
+
 // The situations in which the zoom controls must stay usable.
 enum class Situation { Open, Closed, FailedOpen, Continuous };
 }  // namespace
@@ -50,6 +69,15 @@
 class TestZoomControls : public OpenedRigTest {
     Q_OBJECT
   private slots:
+    // A failed test prints what reached the fakes and how the controls were left, before the rig
+    // goes. A message box nobody took fails the test only in the base class, so it counts here too.
+    void cleanup() {
+        if (QTest::currentTestFailed() || !rig->prompter->shown.isEmpty()) {
+            qInfo("%s", qUtf8Printable(rigReport()));
+        }
+        OpenedRigTest::cleanup();
+    }
+
     // Stepping from x1: the buttons follow the ends of the range 0.5 to 10.5. "-" and "+" are
     // the step buttons, "1" is x1; a disabled button takes no click.
     void stepping_data() {
@@ -157,6 +185,15 @@
         auto* chk = new QCheckBox(QStringLiteral("AScope"), &panel);
         chk->move(0, 80);
         ZoomControls zoom(video, display, state, *cmdMinus, *cmdPlus, *chk);
+        // The rig's report knows nothing of this display, so a failure here prints its own line.
+        // Declared after the panel, the guard runs while the buttons still exist.
+        const auto report = qScopeGuard([&] {
+            if (QTest::currentTestFailed()) {
+                const QString state =
+                    describeZoom(display.requests, display.zoom, *cmdMinus, *cmdPlus);
+                qInfo("limited display: %s", qUtf8Printable(state));
+            }
+        });
         // No window connects these buttons, so the test does it. The panel as context object ends
         // the connections when it is destroyed.
         connect(cmdMinus, &QPushButton::clicked, &panel, [&] { zoom.onCmdDispMinusClick(); });
@@ -485,6 +522,10 @@
     void usableInAnySituation() {
         QFETCH(Situation, situation);
         enter(situation);
+        // Without the situation the checks below would only hide the failure that matters.
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         rig->display->resize(320, 240);
         rig->video->imageWidth = 640;
         rig->video->imageHeight = 240;
@@ -526,24 +567,41 @@
         QTest::mouseClick(aScopeBox(), Qt::LeftButton, {}, QPoint(8, aScopeBox()->height() / 2));
     }
 
+    // What a failed test left on the rig; the calls start at the last log.clear(). It reads the
+    // field and not Zoom(), which a test may have told to fail.
+    QString rigReport() const {
+        const QSize area = rig->display->size();
+        const bool open = rig->window->state().bVideoOpen != kFalse;
+        return QStringLiteral("rig: %1, AScope %2; area %3x%4, image %5x%6, device %7")
+            .arg(describeZoom(rig->log.calls(), rig->display->zoom, *minus(), *plus()),
+                 QString::number(rig->display->aScope), QString::number(area.width()),
+                 QString::number(area.height()), QString::number(rig->video->imageWidth),
+                 QString::number(rig->video->imageHeight),
+                 open ? QStringLiteral("open") : QStringLiteral("closed"));
+    }
+
     // "1" x1, "F" Full, "-" minus, "+" plus, one real click each.
     void play(const QString& clicks) {
-        // Any character other than "1", "F" and "-" counts as plus, so a typing error in a data
-        // row would become a plus click.
+        // Any other character is a typing error in the test: it fails by name and ends the clicks.
         for (const QChar c : clicks) {
             if (c == QLatin1Char('1')) {
                 clickButton(*rig, "cmdDisp1");
             } else if (c == QLatin1Char('F')) {
                 click(full());
+            } else if (c == QLatin1Char('-')) {
+                click(minus());
+            } else if (c == QLatin1Char('+')) {
+                click(plus());
             } else {
-                click(c == QLatin1Char('-') ? minus() : plus());
+                QFAIL(qPrintable(QStringLiteral("no control for click '%1' in \"%2\"")
+                                     .arg(QString(c), clicks)));
             }
         }
     }
 
     // Brings the rig into the given situation. Open needs no work, since the rig is already open
     // after init. A failed check in here returns only from this helper: the test is marked as
-    // failed, but its caller goes on.
+    // failed, and its caller has to ask QTest::currentTestFailed() and stop.
     void enter(Situation situation) {
         if (situation == Situation::Closed || situation == Situation::FailedOpen) {
             rig = std::make_unique<MainRig>();
